When a camera test built on ControllerRig fails, its output rarely says why. A wait for a device state that runs out only gives false, although the rig already holds the states and errors the controller sent. A failed register request or plug-in load throws a CException, which the test runner cannot print. A CException while the rig closes the device ends the whole test process. Make each of these failures explain itself in the test output, and let a failed close fail just that test. Failures a test checks through ErrorCode must stay quiet. Return values and exceptions must not change.

WaitForState passes the result of recording.WaitFor straight on, so a timeout reaches the test as a bare false. The usual caller is ASSERT_TRUE(rig.WaitForState(0)), and its failure text then says only that the expression was false. Whether the device reported another state, reported an error or reported nothing at all is already known to the recording, but nobody gets to read it. With real hardware behind the plug-in, repeating the run to find out may not give the same failure.

The register helpers have a related gap. Control, ReadU32, WriteU32 and ReadText call Push on the controller and let any exception through. CException has a code and a description, but it is not derived from std::exception, so the test framework can only report an exception of unknown type. The same holds for plugin.Load in EnumerateWith, where the description would carry the system's reason for the failed load.

The destructor is the worst case. It calls CloseDevice with nothing around it, and a destructor is noexcept by default. If CloseDevice throws, std::terminate runs and the remaining tests in that process never start. CloseDevice waits for the device to become idle, so a device that hangs is probably one way to get there, although I have not checked which errors it can raise.

I keep all of this in the implementation file. The signatures of the rig, Recording and ErrorCode stay as they are, because the camera tests use them directly. The new pieces are local helpers in an unnamed namespace: Describe turns a Recording into text, ReportFailure runs an action and explains a CException before it rethrows it, and PushRequest is the one route for the four register helpers.

For a timeout I write to std::cerr and still return false. Calling ADD_FAILURE inside WaitForState would be shorter, but a test may legitimately check that a state is not reached, and such a test would then start to fail. A few lines of output on an expected timeout are a price I accept. The destructor is different: an exception there kills the process today, so turning it into ADD_FAILURE is strictly milder and still marks the test as failed.

Take a test that calls WaitForState(2) while the recording holds states 1 and 4 and the error 0xCEF30010. Under the present lines it gets false after 10000 ms and nothing else. Under the new lines it gets the same false, and the output says that state 2 was not reached within 10000 ms, followed by "states: 1, 4", "errors: 0xCEF30010", "markers: none" and "images: 0". That tells the reader at once that the device failed, as state 4 means, instead of being slow.

For a register request, take WriteU32(1025, 4, 256) on the fake camera, which is refused with 0xCEF30013. Called on its own, it now leaves the test with an exception the runner cannot describe. With the new helper the output first reads "write of register 4 on port 1025 failed: 0xCEF30013" with the description after it, and then the same exception goes on. I print register addresses in decimal because the tests write them that way, and error codes as eight hex digits because the tests compare them in that form.

The same request also occurs inside ErrorCode, where the refusal is exactly what the test wants. Printing a failure there would fill passing runs with alarming text. ErrorCode therefore raises a counter for as long as the action runs, and ReportFailure prints only while that counter is zero. The value ErrorCode returns is still 0xCEF30013. The counter is thread_local, so an expected failure on the test thread does not hide an unexpected one on another thread, and a small guard object lowers it again even when some other exception type leaves the action.

The counter covers only what goes through ReportFailure. A state wait that times out inside ErrorCode still reports itself, which is right, since a timeout is not a CException and ErrorCode would return 0 for it. A test that catches a CException by other means, for instance with EXPECT_THROW around a register helper, will see the line although it passes. I consider that harmless.

Locking needs care. Describe takes recording.mutex, because deliveries may still arrive on the device's thread while the report is built. WaitFor has released the mutex by the time it returns, so WaitForState can call Describe safely. PushRequest deliberately does not call it: an onImage callback runs with that mutex held and may well write a control register, and locking the mutex a second time on the same thread would be undefined behaviour. A register report therefore contains only the request and the error.

There is a small window between the timeout and the report. If the awaited state arrives in it, the result is false while the listed states end with the very state that was wanted. I leave that as it is, because it is accurate and useful: it shows that the device was only slightly late. Checking again and returning true would change the meaning of the time limit.

Recordings can grow long in a continuous grab, so ListLatest prints at most eight entries of each sequence, the latest ones, and puts "... " in front when older ones are left out. With states 1 to 10 it would print "... 3, 4, 5, 6, 7, 8, 9, 10". An empty sequence prints "none", so that the absence of errors is stated and not left to be guessed from a blank. Images appear only as a count, since their headers and first lines would swamp the rest.

In the destructor I catch CException only. Any other exception type would still terminate, but the framework's own failures are the ones to expect from CloseDevice. After the catch, linker.UnlinkAll runs as it does after a successful close, so the sinks, whose callbacks capture the rig, are unlinked in both cases. What the factory then does with a controller whose close failed is its own business and probably involves a second attempt to release the device.

A test could capture standard error around a short WaitForState for a state that never comes, and check both the false result and the listed states. A second could make the same refused write once directly and once through ErrorCode, expecting the line in the first case and silence in the second, with the code 0xCEF30013 in both. The close path needs a device that refuses to close, which would take a special plug-in, so I would settle for reading that part carefully.

@@ -5,15 +5,89 @@
  * files them under the recording's mutex and wakes every WaitFor. The register helpers push
  * CRegisterRequest packets into the controller's input ports. EnumerateWith loads a plug-in on its
  * own and collects the devices it reports.
+ * A state that is not reached in time, and a register request, plug-in load or closing of the
+ * device that fails with a CException, are explained in the test's output. ErrorCode silences the
+ * explanation of the requests and loads it runs.
  */
 #include "KvHalSupport.h"
 
 #include "Core/ErrorChunk.h"
 #include "DataBuffer/Guid.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace TavTest {
 
 using namespace Tav;
+
+namespace {
+
+// A report lists at most this many entries of each sequence, the latest ones.
+constexpr size_t ReportedEntries = 8;
+
+// Above zero while ErrorCode runs an action on this thread: the test checks that failure itself.
+thread_local int expectedFailures = 0;
+
+struct FailureExpected {
+    FailureExpected() { ++expectedFailures; }
+    ~FailureExpected() { --expectedFailures; }
+};
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The latest entries of a sequence, oldest first, each turned into text by `format`.
+template <class Value, class Format>
+std::string ListLatest(const std::vector<Value>& values, Format format)
+{
+    if (values.empty())
+        return "none";
+    const size_t first = values.size() > ReportedEntries ? values.size() - ReportedEntries : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < values.size(); ++i)
+        text += (i > first ? ", " : "") + format(values[i]);
+    return text;
+}
+
+// What was recorded so far. Takes the recording's mutex, so the caller must not hold it.
+std::string Describe(Recording& recording)
+{
+    std::lock_guard<std::mutex> guard(recording.mutex);
+    const auto decimal = [](auto value) { return std::to_string(value); };
+    return "  states: " + ListLatest(recording.states, decimal) +
+           "\n  errors: " + ListLatest(recording.errors, Hex) +
+           "\n  markers: " + ListLatest(recording.markers, decimal) +
+           "\n  images: " + std::to_string(recording.frames.size()) + "\n";
+}
+
+// A CException is no std::exception, so the test runner cannot print it. Its code and description
+// are written here, unless the failure is expected, and then it passes on to the caller.
+template <class Action>
+void ReportFailure(const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const CException& e) {
+        if (expectedFailures == 0)
+            std::cerr << what << " failed: " << Hex(e.GetCode()) << ", " << e.GetDescription() << std::endl;
+        throw;
+    }
+}
+
+// May run inside onImage, with the recording's mutex held, so it does not describe the recording.
+void PushRequest(CDeviceController& controller, int port, const char* access, uint64_t address,
+                 const CRegisterRequest& request)
+{
+    ReportFailure(std::string(access) + " of register " + std::to_string(address) + " on port " + std::to_string(port),
+                  [&] { controller.Push(port, request.GetPacket()); });
+}
+
+} // namespace
 
 void Record(Recording& recording, int port, const CSmartPointer<IPacket>& packet)
 {
@@ -73,38 +147,48 @@
 ControllerRig::~ControllerRig()
 {
     // The device is closed while the sinks are still linked, and only then are the links removed.
-    controller->CloseDevice();
+    // An exception leaving the destructor would end the whole test process.
+    try {
+        controller->CloseDevice();
+    } catch (const CException& e) {
+        ADD_FAILURE() << "closing the device failed: " << Hex(e.GetCode()) << ", " << e.GetDescription()
+                      << "; recorded:\n" << Describe(recording);
+    }
     linker.UnlinkAll();
 }
 
 bool ControllerRig::WaitForState(int state, int milliseconds)
 {
-    return recording.WaitFor([&](Recording& r) { return !r.states.empty() && r.states.back() == state; },
-                             milliseconds);
+    const bool reached = recording.WaitFor(
+        [&](Recording& r) { return !r.states.empty() && r.states.back() == state; }, milliseconds);
+    if (!reached)
+        std::cerr << "state " << state << " not reached within " << milliseconds << " ms; recorded:\n"
+                  << Describe(recording);
+    return reached;
 }
 
 void ControllerRig::Control(uint64_t address, uint8_t value)
 {
-    controller->Push(1, CRegisterRequest::Write(address, &value, 1).GetPacket());
+    PushRequest(*controller, 1, "write", address, CRegisterRequest::Write(address, &value, 1));
 }
 
 uint32_t ControllerRig::ReadU32(int port, uint64_t address)
 {
     CRegisterRequest request = CRegisterRequest::Read(address, 4);
-    controller->Push(port, request.GetPacket());
+    PushRequest(*controller, port, "read", address, request);
     // The value is read as soon as Push returns.
     return request.GetValue<uint32_t>();
 }
 
 void ControllerRig::WriteU32(int port, uint64_t address, uint32_t value)
 {
-    controller->Push(port, CRegisterRequest::Write(address, &value, 4).GetPacket());
+    PushRequest(*controller, port, "write", address, CRegisterRequest::Write(address, &value, 4));
 }
 
 std::string ControllerRig::ReadText(int port, uint64_t address)
 {
     CRegisterRequest request = CRegisterRequest::Read(address, 256);
-    controller->Push(port, request.GetPacket());
+    PushRequest(*controller, port, "read", address, request);
     const char* text = reinterpret_cast<const char*>(request.GetData());
     // The text ends at the first NUL or at the data size, whichever comes first.
     return std::string(text, strnlen(text, request.GetDataSize()));
@@ -113,6 +197,7 @@
 // Only a CException gives a code; any other exception passes on to the caller.
 uint32_t ErrorCode(const std::function<void()>& action)
 {
+    const FailureExpected expected;
     try {
         action();
     } catch (const CException& e) {
@@ -126,7 +211,7 @@
     // Each call loads its own plug-in object. The callback copies each descriptor into the vector
     // passed as context.
     CHalPlugin plugin;
-    plugin.Load(plugIn);
+    ReportFailure(std::string("loading ") + plugIn, [&] { plugin.Load(plugIn); });
     std::vector<CDeviceDescriptor> devices;
     plugin.GetEnumDevices()(
         [](const CDeviceDescriptor* descriptor, void* context) {
